When a test gives a comment or a run its own id, the fake can later pick that same id itself. Two comments or two runs then share one id, although an id of 0 is documented to mean the next free one. This affects ids chosen while a test fills the maps, and also ids for comments posted and runs dispatched through the API. A chosen id should differ from the id of any comment, or any run, already stored in any repository, so that tests can tell entries apart. Where nothing clashes, ids should come out as today.

The fake picks ids from the counter nextId_. addComment() and addRun() take a value from it when the given id is 0, while postComment() and dispatch() take one each time they store something. None of these four places looks at what is already stored. A caller may also supply an id, and addComment() and addRun() store that id without touching the counter. The counter therefore knows nothing about ids that came from outside, and it can reach one of them later.

The header describes an id of 0 on both Comment and Run as "the next free one", so callers are entitled to an id that nothing else has. At present they get the next counter value, which is the same thing only while no test supplies ids. A clash is silent: the entry is stored, the request succeeds, and a test that looks a comment or run up by id may find the wrong one.

Take a counter that stands at 2 and a test that adds a comment with id 2. A comment posted through the API then evaluates nextId_++ in postComment(), receives 2 as well, and leaves the counter at 3. With the new lines, freeCommentId() sees that 2 is in use, moves to 3, returns 3 and leaves the counter at 4. Runs behave alike: with the counter at 5 and stored runs 5 and 6, dispatch() gives the new run id 5 today, and it will give it 7.

The simplest alternative is to raise the counter above every id a caller supplies. I decide against it because it changes ids where nothing clashes: after a comment with id 500, the next chosen id would be 501 instead of 2. The counter also serves other kinds of entries, so their ids would jump too, and any listing that orders by id could come out differently in existing tests. Skipping only the values that are really in use leaves the ids of a test without a clash as they are.

I search every repository and not just the one being written to, because the counter is shared by the whole server and an id should identify one comment or one run across it. Comments and runs are checked separately, so a comment and a run may still have the same number if a test supplies it. That is harmless, since they are different kinds of entries. The helpers are templates over the map of repositories because Repo is a private type of the class and a free function outside it cannot name that type. This also keeps the change out of the header.

The search walks all stored comments or runs each time an id is chosen, and again for each value it skips. For the small amounts of data a fake holds this should not matter, and it avoids a second record of used ids that would have to be kept in step with the maps. The helpers take no lock. addComment() and addRun() already hold mu_ when they call them, and handle() holds it for postComment() and dispatch(), as the comment in dispatch() says.

An id the caller supplies is still stored as given, even if it is in use. A test that names an id wants exactly that id, so I change nothing there, and the comment in addComment() keeps saying so. In postComment() the id is worked out while the Comment is being built, before push_back() alters the list, so the search does not run over a vector that is changing.

A test should add a comment with the id the counter is about to reach, post another one, and expect two different ids. It should do the same across two repositories, and again for runs with addRun() followed by a dispatch. A further check without any supplied ids should pin down that consecutive ids come out as before.

@@ -112,6 +112,40 @@
   return out;
 }
 
+// The next id that no comment in any repository has. `next` is the shared counter; it skips the
+// ids in use and ends one past the returned one. The map's value type is private to FakeForgejo,
+// hence the template.
+template <typename Repos>
+int64_t freeCommentId(const Repos& repos, int64_t& next) {
+  auto inUse = [&](int64_t id) {
+    for (const auto& [fullName, repo] : repos) {
+      for (const auto& [number, issue] : repo.issues) {
+        for (const auto& comment : issue.comments) {
+          if (comment.id == id) return true;
+        }
+      }
+    }
+    return false;
+  };
+  while (inUse(next)) ++next;
+  return next++;
+}
+
+// The same for runs. A run and a comment may have equal ids, as they are never mixed.
+template <typename Repos>
+int64_t freeRunId(const Repos& repos, int64_t& next) {
+  auto inUse = [&](int64_t id) {
+    for (const auto& [fullName, repo] : repos) {
+      for (const auto& run : repo.runs) {
+        if (run.id == id) return true;
+      }
+    }
+    return false;
+  };
+  while (inUse(next)) ++next;
+  return next++;
+}
+
 // The items must already be encoded JSON; they are joined as they stand. No items give "[]".
 std::string joinJson(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -187,9 +221,9 @@
 
 int64_t FakeForgejo::addComment(const std::string& repo, int64_t number, Comment comment) {
   std::lock_guard lock(mu_);
-  // An id of 0 asks for the next free one. Ids given by the caller are not compared with those in
-  // use.
-  if (comment.id == 0) comment.id = nextId_++;
+  // An id of 0 asks for the next free one, which skips ids that callers gave earlier. Ids given by
+  // the caller are not compared with those in use.
+  if (comment.id == 0) comment.id = freeCommentId(repos_, nextId_);
   repos_.at(repo).issues.at(number).comments.push_back(comment);
   return comment.id;
 }
@@ -229,7 +263,7 @@
 int64_t FakeForgejo::addRun(const std::string& repo, Run run) {
   std::lock_guard lock(mu_);
   Repo& r = repos_.at(repo);
-  if (run.id == 0) run.id = nextId_++;
+  if (run.id == 0) run.id = freeRunId(repos_, nextId_);
   // A run without a number gets one above the highest so far: after 3 and 7 comes 8, and the first
   // run is 1. What is returned is this number, not the id.
   if (run.index == 0) {
@@ -836,7 +870,8 @@
   // repoRoute() has made sure there is a user. The update time stays empty, so the new comment
   // shows its creation time in both fields.
   issue.comments.push_back(
-      Comment{nextId_++, caller.user->login, text->asString(), Timestamp::now().format(), ""});
+      Comment{freeCommentId(repos_, nextId_), caller.user->login, text->asString(),
+              Timestamp::now().format(), ""});
   return jsonReply(201, commentJson(repo, issue, issue.comments.back()));
 }
 
@@ -1059,7 +1094,7 @@
   }
   repo.dispatches.push_back(d);
   Run run;
-  run.id = nextId_++;
+  run.id = freeRunId(repos_, nextId_);
   // Numbers the run as addRun() does. That method cannot be called from here, because it locks
   // mu_, which handle() already holds.
   for (const Run& other : repo.runs) run.index = std::max(run.index, other.index);
